The checks on the precipitation renderer's two once-per-run warnings use a single renderer per process. They would still pass if each renderer kept its own warning flags, although the file says the flags belong to the process. Please cover both warnings with more than one renderer in the same process, so that a program with several renderers is known to print each warning once. The existing checks must stay as strict.

The opening comment says that the two warnings print once in a whole run and that their flags are the process's. TwoFramesWarnOnce builds one RainFixture, draws two frames and requires exactly one matching warning line and no call to Platform::Draw. That shows a second frame does not repeat the warning. It does not show who owns the flag, because one process only ever contains one renderer. A flag stored as a member of the renderer would satisfy the helper just as well as a flag shared by the whole process.

The smallest way to close this gap is to let the helper run its two frames on a chosen number of fixtures, with one as the default. The existing calls then keep their arguments and their meaning, and the counting, the check on the source file name and the failure output are shared. A separate helper for two renderers would duplicate the capture of std::cerr and both counts. Adding more frames to the one fixture would not help either, since a flag in the renderer would still suppress every later frame.

Each fixture has its own platform, sky and renderer, so the second renderer shares nothing with the first except the process. I hold the fixtures through std::unique_ptr, so that each one is constructed in place and never has to be copied or moved. All of them are built before std::cerr is redirected, as the single fixture is today, so the captured text still covers only the frames. The check for drawing has to look at the log of every fixture, because a draw by the second renderer would not appear in the first platform's log.

Take RAIN_METHOD_NONE with the full set of techniques and the warning "Rain technique not found". With one renderer the count is 1 and the process exits with 0, whether the flag belongs to the renderer or to the process. With two renderers, a flag owned by the process still gives a count of 1 and exit code 0. A flag owned by the renderer would give a count of 2, so the helper would print the captured text and exit with 1. The same holds for "Unknown Group 1", where the only drawing group is "dont_write_alpha" and writeAlpha is true.

The new test should pin down both warnings, each in its own death test, because a flag that one check has already set would spoil the next check in the same process. Both renderers get the same techniques and arguments, so the second one should reach the same warning as the first and the check is not empty. The renderer itself needs no change if its flags are what the opening comment says they are. That comment speaks of two frames in total, so it has to say that the two frames are those of every renderer in the process.

@@ -1,6 +1,6 @@
 // The two warnings of the precipitation renderer that print once in a whole run. The flags are the
 // process's, so each check runs in a process of its own (a death test that exits with 0 when the warning
-// was printed exactly once over two frames, and prints what it saw otherwise).
+// was printed exactly once over two frames of every renderer in it, and prints what it saw otherwise).
 #include "rainfixture.h"
 
 #include <cstdlib>
@@ -22,22 +22,31 @@
     return n;
 }
 
-// Two frames of the fixture with these arguments; exits 0 when `warning` was printed once and nothing was
-// drawn.
+// Two frames of each of `renderers` fixtures with these arguments, one fixture after the other; exits 0 when
+// `warning` was printed once over all of them and nothing was drawn.
 [[noreturn]] void TwoFramesWarnOnce(const std::vector<orvel::test::TechniqueDesc>& techniques, RainMethod method,
-                                    bool writeAlpha, const std::string& warning)
+                                    bool writeAlpha, const std::string& warning, int renderers = 1)
 {
-    RainFixture f(techniques);
-    f.rain.SetIntensity(1.0f);
+    std::vector<std::unique_ptr<RainFixture>> fixtures;
+    for (int i = 0; i < renderers; ++i)
+    {
+        fixtures.push_back(std::make_unique<RainFixture>(techniques));
+        fixtures.back()->rain.SetIntensity(1.0f);
+    }
     std::ostringstream captured;
     std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
-    f.Frame(1.0f, method, nullptr, writeAlpha);
-    f.Frame(1.1f, method, nullptr, writeAlpha);
+    for (const auto& f : fixtures)
+    {
+        f->Frame(1.0f, method, nullptr, writeAlpha);
+        f->Frame(1.1f, method, nullptr, writeAlpha);
+    }
     std::cerr.rdbuf(previous);
     const std::string text = captured.str();
     const bool once = Count(text, "): warning B0001: " + warning + "\n") == 1 &&
                       Count(text, "clouds/weather/baseprecipitationrenderer.cpp(") == 1;
-    const bool drawn = f.platform.Log().Count("Platform::Draw") != 0;
+    bool drawn = false;
+    for (const auto& f : fixtures)
+        drawn = drawn || f->platform.Log().Count("Platform::Draw") != 0;
     if (!once || drawn)
     {
         std::cerr << "printed:\n" << text << "drawn: " << drawn << "\n";
@@ -63,4 +72,14 @@
     EXPECT_EXIT(TwoFramesWarnOnce(RainTechniques({"write_alpha"}), RAIN_METHOD_CUBEMAP, false, "Unknown Group 0"),
                 testing::ExitedWithCode(0), "");
 }
+
+// The flags are not the renderer's: a second renderer, on a platform of its own, does not warn again.
+TEST(PrecipitationWarnings, SecondRendererDoesNotWarnAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TwoFramesWarnOnce(RainTechniques(), RAIN_METHOD_NONE, false, "Rain technique not found", 2),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TwoFramesWarnOnce(RainTechniques({"dont_write_alpha"}), RAIN_METHOD_CUBEMAP, true, "Unknown Group 1", 2),
+                testing::ExitedWithCode(0), "");
+}
 } // namespace
